When saving the consumption rules fails, the operator only reads "保存失败!". Three item lists and the settings row are saved one after another, so this does not say which of them failed, which item was being edited, or whether earlier parts are already stored. A row changed or deleted by another station gives the same bare text. The message should answer these points and still begin with "保存失败!", without showing driver text. Also, a negative amount or hour count is refused with "please enter…", although something was entered. It should be told that negative values are not allowed; blank and 0 keep today's wording.

The save() function posts up to four datasets in a fixed order: m_give, m_giveItem, m_addItem and then qryConfig. One try block surrounds the whole loop, and its handler logs the DbError and returns "保存失败!". By the time the handler runs, the loop variable is out of scope, so the handler cannot know which dataset raised. The operator therefore gets the same text whether the first list or the settings row failed.

That matters because each post() stands on its own in this loop. If m_give is posted and m_giveItem then raises, the first list is probably already in the database while the second is not. "保存失败!" reads as if nothing was stored. An operator who believes that may cancel and retype a row that already exists, or may check the wrong list for the mistake.

The cause is also lost in one case where it is meant for the operator. StaleRow is a DbError whose text says that another station changed or deleted the record and that the operator should refresh first. Dataset::post() probably raises it when an edited row no longer matches what was read. Here it is caught as a plain DbError and replaced by the general text, so the operator may keep pressing save on a row that can never be stored that way.

The second weakness is in checkSave(). Both limits test for null or a value of at most zero and answer with one text each, "请输入项目消费金额!" and "请输入消费小时数!". Those texts suit a blank field, and they are tolerable for 0, which is what an unfilled number looks like. For -50 they are misleading, because the operator has entered an amount and is asked to enter one.

For the failure message I need to know the dataset, its name for the operator and the item in edit at the moment of the error. The simplest way is to move the try inside the loop and to pair each dataset with a caption. The order of the four parts stays as it is, and the first error still ends the function, so the switches are still not written after a list has failed. A list of captions grows as posts succeed, and it holds only parts that really were in edit and were posted.

The wording goes into one small helper, failureText(). It starts with "保存失败!", so the operator still sees the familiar words first, and any caller that looks only at the beginning finds the same text. Then come the caption, the item name in quotation marks when there is one, the stale-row advice when it applies, and finally the parts already stored. I keep it as running sentences without line breaks, because the window passes the result of save() straight to the prompt's info() and I would have to check how that lays out several lines.

I add the error's own text only for StaleRow. A general DbError carries the driver's text, which is of no use to an operator and belongs in the log, where LogCaughtError already puts it. Showing e.message() for every error would be shorter, but it would put SQL driver messages on the desk window. The dynamic_cast keeps the distinction in one place and leaves a single handler, so the logging is not repeated in two catch clauses.

Another option is to wrap the four posts in a Db::Transaction so that no part is stored when a later one fails. That changes what is saved, not what is said, and it brings more work: the datasets that had already posted would have to be put back in edit after the rollback, which is what pendingEdit() and restorePendingEdit() exist for. The wish here is an honest message about the present behaviour, so I leave the way of saving alone.

The captions should agree with the refusals the operator already knows. "特价/赠送项目" and "自动加收项目" are the words that checkSave() uses when those lists are empty, so I make them constants and build the refusals from them; the resulting texts are the same characters as today. The first list and the settings row have no name in these texts, so I choose "消费项目" and "规则设置". It still has to be checked that these two match the labels on the window.

Take a concrete failure. A row in m_give is in edit and posts well, then an edited row "矿泉水" in m_giveItem raises StaleRow. Today save() returns "保存失败!". With the change it returns "保存失败!特价/赠送项目“矿泉水”没有保存。该记录已被其他站点修改或删除,请刷新后再操作!消费项目已经保存。" If the same row fails with a general DbError, the sentence about the other station is left out. If m_give is not in edit, the last sentence is left out too.

For the checks, take isUseRuleGiveTeJia set to "y", a filled m_giveItem and RuleGiveTeJiaMoney at -50. Today the answer is "请输入项目消费金额!", and with the change it is "项目消费金额不能为负数!". A null amount reads as zero through Money::fromVariant, so isZero() covers both null and 0, and both keep the old text, while 0.01 still passes. The hours work the same way: integer() gives 0 for a null, so -1 gets the new text "消费小时数不能为负数!" and null and 0 get the old one. The set of refused values does not change, only the text for the negative ones. The settings row has no item, so I pass an empty name for it, and the quotation marks are then omitted.

A test should pin down the refusals for null, 0, a negative value and the smallest accepted value for both limits. For save(), it should let a later list fail after an earlier one has posted and compare the complete message, once with a stale row and once with another database error whose driver text must not appear. It should also confirm that the settings row is still in edit afterwards, and that a save without errors still returns "保存成功!".

@@ -1,14 +1,43 @@
 /*
  * Keeps the MZ settings row and three item lists that share the table CY_ConsumeRule and differ
  * only by RuleTypeID. The constructor sets the update targets, open() loads the rows, addItem()
- * leaves a new row in edit, and save() posts what is being edited once checkSave() passes. The
- * datasets belong to the caller and must outlive this object.
+ * leaves a new row in edit, and save() posts what is being edited once checkSave() passes. When a
+ * post fails, the message names the part that failed, the item in edit there and the parts stored
+ * before it. The datasets belong to the caller and must outlive this object.
  */
 #include "ConsumeRulesLogic.h"
 
 #include "services/DataServices.h"
 
 namespace korvane {
+
+namespace {
+
+// What the operator reads for the four parts save() writes. checkSave() builds its refusals from
+// them too, so that both call a list by the same name.
+const QString GiveCaption = QStringLiteral("消费项目");
+const QString GiveItemCaption = QStringLiteral("特价/赠送项目");
+const QString AddItemCaption = QStringLiteral("自动加收项目");
+const QString ConfigCaption = QStringLiteral("规则设置");
+
+// The message for a part whose post raised. `item` is the name of the row in edit, empty for the
+// settings row; `stored` holds the captions of the parts posted before it.
+QString failureText(const QString& caption, const QString& item, const DbError& e,
+                    const QStringList& stored)
+{
+    QString text = QStringLiteral("保存失败!") + caption;
+    if (!item.isEmpty())
+        text += QStringLiteral("“") + item + QStringLiteral("”");
+    text += QStringLiteral("没有保存。");
+    // Only the stale row's text is shown; another error may carry the driver's, which is logged.
+    if (dynamic_cast<const StaleRow*>(&e))
+        text += e.message();
+    if (!stored.isEmpty())
+        text += stored.join(QStringLiteral("、")) + QStringLiteral("已经保存。");
+    return text;
+}
+
+} // namespace
 
 ConsumeRulesLogic::ConsumeRulesLogic(Db& db, Dataset& config, Dataset& give, Dataset& giveItem,
                                      Dataset& addItem)
@@ -85,17 +114,22 @@
         return {};
     if (qryConfig.text(QStringLiteral("isUseRuleGiveTeJia")) == u"y") {
         if (m_giveItem.isEmpty())
-            return QStringLiteral("特价/赠送项目不能为空!");
-        // A null and an amount of 0 are both refused; 0.01 passes.
-        if (qryConfig.isNull(QStringLiteral("RuleGiveTeJiaMoney")) ||
-            qryConfig.money(QStringLiteral("RuleGiveTeJiaMoney")) <= Money())
+            return GiveItemCaption + QStringLiteral("不能为空!");
+        // A null reads as 0, and both count as not filled in; 0.01 passes.
+        const Money amount = qryConfig.money(QStringLiteral("RuleGiveTeJiaMoney"));
+        if (amount < Money())
+            return QStringLiteral("项目消费金额不能为负数!");
+        if (amount.isZero())
             return QStringLiteral("请输入项目消费金额!");
     }
     if (qryConfig.text(QStringLiteral("isUseRuleAddItemTime")) == u"y") {
         if (m_addItem.isEmpty())
-            return QStringLiteral("自动加收项目不能为空!");
-        if (qryConfig.isNull(QStringLiteral("RuleAddItemHour")) ||
-            qryConfig.integer(QStringLiteral("RuleAddItemHour")) <= 0)
+            return AddItemCaption + QStringLiteral("不能为空!");
+        // As above: a null reads as 0.
+        const int hours = qryConfig.integer(QStringLiteral("RuleAddItemHour"));
+        if (hours < 0)
+            return QStringLiteral("消费小时数不能为负数!");
+        if (hours == 0)
             return QStringLiteral("请输入消费小时数!");
     }
     return {};
@@ -105,15 +139,29 @@
 {
     if (const QString refusal = checkSave(); !refusal.isEmpty())
         return refusal;
-    try {
-        // The settings row goes last: when posting a list raises, the loop ends before the
-        // switches are written.
-        for (Dataset* ds : {&m_give, &m_giveItem, &m_addItem, &qryConfig})
-            if (ds->isEditing())
-                ds->post();
-    } catch (const DbError& e) {
-        LogCaughtError(QStringLiteral("saving the consumption rules"), e);
-        return QStringLiteral("保存失败!");
+    struct Part {
+        Dataset* ds;
+        QString caption;
+    };
+    // The settings row goes last: when posting a list raises, the loop ends before the switches
+    // are written.
+    const Part parts[] = {{&m_give, GiveCaption},
+                          {&m_giveItem, GiveItemCaption},
+                          {&m_addItem, AddItemCaption},
+                          {&qryConfig, ConfigCaption}};
+    QStringList stored;
+    for (const Part& part : parts) {
+        if (!part.ds->isEditing())
+            continue;
+        const QString item =
+            part.ds == &qryConfig ? QString() : part.ds->text(QStringLiteral("ItemName"));
+        try {
+            part.ds->post();
+        } catch (const DbError& e) {
+            LogCaughtError(QStringLiteral("saving the consumption rules"), e);
+            return failureText(part.caption, item, e, stored);
+        }
+        stored << part.caption;
     }
     return QStringLiteral("保存成功!");
 }
